The JPEG and PNG tests check what our writers produce only when the picture is saved to a path. `SaveImageToStream` promises more than that: it writes from the stream's current position, keeps what is already there, flushes, leaves the stream open and answers -7 when a write fails. These tests check none of those promises for JPEG or PNG, so a caller that embeds a picture in its own file could break unnoticed. Please cover saving to a stream for both formats, including that the bytes match a normal save and that JPEG quality is respected.

The checks on our writers at the end of the JPEG quality test and of the PNG exactness test both look at a file saved under a path. The PNG one reads the header bytes straight from the start of that file, with bit depth at `data[24]` and the interlace flag at `data[28]`. The registry header also declares `SaveImageToStream`, which takes a `FILE*` the caller opened and carries its own contract. It starts at the stream's position, flushes, leaves the stream open, and returns 0 on success or -7 when a write fails. That contract is what needs covering here.

A path-based test cannot catch the mistakes that matter for a stream. A writer that seeks to offset 0 still produces a perfect file when the stream is fresh, and so does one that closes the stream when it finishes. The test therefore has to start from a stream that already holds something, and it has to look at the file while the stream is still open.

I put this into a fixture helper, `SavedToStream`, because both formats need the same steps and the fixture already owns the temporary folder. The helper writes three bytes, saves the image, reads the file back, then writes one more byte and closes the stream. It returns only what follows the first three bytes, so each test can compare the result directly with the contents of a normally saved file. It returns a value, so gtest's ASSERT macros are not usable inside it. It uses EXPECT and `ADD_FAILURE` with an early return instead, much as `Source` already relies on EXPECT.

The order of those steps matters. Reading before `fclose` means that bytes still sitting in the stdio buffer are missing from the data, so a writer that forgets to flush fails the comparison. If the read came after the close, `fclose` would flush on the writer's behalf and hide the fault. The extra byte written afterwards shows that the caller can carry on using the stream.

For the expected result I compare whole files and do not decode the streamed copy. The header describes the stream call as the same operation as `SaveImage`, and neither format should contain anything that depends on the destination. Decoding would accept a stream that was written with different settings. Take the PNG as an example: on disk the streamed file begins with `a`, `b`, `c`, so the bit depth of 8 sits at byte 27 and not at byte 24. Once the prefix is taken off it is back at byte 24, and the whole vector must equal `data`. A writer that rewinds first overwrites `abc` with the PNG signature, and the helper reports that the earlier bytes are gone.

The JPEG case needs one more check, because quality is an argument that could be lost on the way. At 95 the streamed bytes must equal the file at `path`. At 50 they must differ from it, since the quantisation tables stored in a JPEG depend on the quality. I only require a difference and not a smaller size, because a picture this small and smooth gives no firm guarantee about size.

The failure case gets its own test, `StreamWritersReportAFailedWrite`. It opens a file holding the bytes 1, 2, 3 with mode `rb`, so any write to that stream is rejected by the C library. Both writers must answer -7, and the file must still hold 1, 2, 3 afterwards. I considered a full device as the target, but a read-only stream needs nothing from the system beyond a normal file. An out-of-range writer index is a separate question about the registry, so I leave it out.

Nothing in the existing checks has to change. The opening comment describes what the tests cover, so it should mention the stream as well, and I include `<cstdio>` because the tests now use `FILE` directly. I expect all the new checks to hold with the program as it stands, since they follow the documented behaviour. The byte-for-byte comparison is the strictest of them and is the one to look at first if a writer ever gains a separate path for streams.

@@ -1,5 +1,7 @@
 // The JPEG and PNG modules: decoder scaling, colour variants made by
-// ImageMagick, truncated files, and what our writers produce.
+// ImageMagick, truncated files, and what our writers produce, both under a
+// path and in a stream the caller opened.
+#include <cstdio>
 #include <string>
 
 #include "foundation/kw_bitmap.h"
@@ -33,6 +35,30 @@
         // return void.
         EXPECT_TRUE(WriteNetpbm(path, p, alpha));
         return path;
+    }
+
+    // Saves the image into a stream that already holds a few bytes, and returns what follows them.
+    Bytes SavedToStream(KW_BaseImage* image, int writer, int quality)
+    {
+        const Bytes before{'a', 'b', 'c'};
+        const std::string path = fDir.File("stream.bin");
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return Bytes();
+        }
+        EXPECT_EQ(before.size(), fwrite(before.data(), 1, before.size(), f));
+        EXPECT_EQ(0, SaveImageToStream(f, image, writer, quality));
+        // Read before fclose, so bytes the writer did not flush would be missing.
+        const Bytes data = ReadFile(path);
+        // The stream is still open for the caller to go on writing.
+        EXPECT_EQ('z', fputc('z', f));
+        EXPECT_EQ(0, fclose(f));
+        if (data.size() < before.size() || memcmp(data.data(), before.data(), before.size()) != 0) {
+            ADD_FAILURE() << "the bytes before the picture are gone";
+            return Bytes();
+        }
+        return Bytes(data.begin() + before.size(), data.end());
     }
 
     // Test files go here; each test gets its own folder.
@@ -221,6 +247,9 @@
     // away from the source.
     EXPECT_LE(MaxDifference(magick, FromImage(back), false), 2);
     EXPECT_LE(MaxDifference(smooth, magick, false), 8);
+    // A stream gets the same bytes as the file, and the quality reaches the writer there too.
+    EXPECT_EQ(ReadFile(path), SavedToStream(&image, JpegWriterIndex, 95));
+    EXPECT_NE(ReadFile(path), SavedToStream(&image, JpegWriterIndex, 50));
 }
 
 TEST_F(JpegPngTest, PngVariantsExpandToRgba)
@@ -416,6 +445,26 @@
     EXPECT_EQ(0, data[26]); // deflate
     EXPECT_EQ(0, data[27]); // adaptive filtering method
     EXPECT_EQ(0, data[28]); // not interlaced
+    // A stream gets the same bytes as the file.
+    EXPECT_EQ(data, SavedToStream(&image, PngWriterIndex, 0));
+}
+
+// A stream open only for reading rejects every write: both writers answer -7
+// and the file stays as it was.
+TEST_F(JpegPngTest, StreamWritersReportAFailedWrite)
+{
+    KW_BaseImage image;
+    ToImage(TestPicture(5, 5), &image);
+    const std::string path = fDir.File("readonly.bin");
+    const Bytes old{1, 2, 3};
+    ASSERT_TRUE(WriteFile(path, old));
+    for (int writer : {JpegWriterIndex, PngWriterIndex}) {
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(-7, SaveImageToStream(f, &image, writer, 90)) << writer;
+        fclose(f);
+        EXPECT_EQ(old, ReadFile(path)) << writer;
+    }
 }
 
 // Files from outside that declare enormous pictures are refused at once,
